The big-file test in the engine suite draws from a file of plain ASCII rows only. Add coverage for a big file whose very last line holds a byte that is not valid UTF-8, so its encoding is known only after the whole content is checked. Drawing its last page must show the right character and must not read the whole file again.

The present test builds its big file inline: numbered rows of ASCII until kFileBytes is reached, then "the very last row". Every byte of that is valid UTF-8, so the choice of encoding is never in doubt. A file without a forced encoding or a byte-order mark counts as UTF-8 only when its whole content is valid; otherwise it is read in the locale's 8-bit set or in Windows-1252. The expensive case is therefore a file that stays valid until its last line. If drawing a page settled the encoding again, it would have to go through the whole content, and the ASCII file may not reveal such a mistake, for instance if drawing simply took the text as UTF-8.

I want a second file with the same rows and a last line of "the very last caf\xE9". The byte 0xE9 opens a three-byte UTF-8 sequence, but a line feed follows it, so the content is not UTF-8. In Windows-1252 the byte is U+00E9, and the recording surface keeps text as UTF-8, so the drawn row should be "the very last caf\xC3\xA9". A page decoded as UTF-8 by mistake would give a replacement character there and fail the comparison. For the existing file nothing changes: passing "the very last row" produces the same rows and the same final line feed.

Both tests need the same 24 MiB of rows, so I move the loop into a helper, BigText, that takes the last row. Copying the loop would be shorter to write, but the two files could then drift apart. The helper's result is a temporary passed straight to Write, so the memory is released at the end of that statement, and the explicit clear and shrink_to_fit are no longer needed. I prefer a separate test to a second file inside the existing one, because a failure then names the encoding case directly.

An upper limit on bytes read proves little if the counter misses the engine's reads. The new test therefore also measures Prepare, which has to go through the whole file, and expects at least kFileBytes, or 25165824 bytes. It sets no upper limit there, because pagination may well start again once the bad byte turns up. Drawing the last page must then stay under 2u << 20, or 2097152 bytes, which leaves room for a few buffers but not for another pass over the content. The cost is taken before the assertions, so they cannot add to it.

Where /proc/self/io cannot be read, the new test skips in the same way as the existing one. One dependency remains: the expected character assumes that the locale's 8-bit set, if there is one, maps 0xE9 to U+00E9. That holds for the C locale, for UTF-8 locales through the Windows-1252 fallback, and for Latin-1, but a Cyrillic 8-bit locale would give another letter. The suite probably never selects such a locale.

@@ -21,6 +21,16 @@
 
 constexpr std::uint64_t kFileBytes = 24u << 20;
 
+// Numbered rows of ASCII that fill kFileBytes, then lastRow as the last line.
+std::string BigText(const std::string& lastRow) {
+    std::string text;
+    text.reserve(kFileBytes + 128);
+    for (int n = 1; text.size() < kFileBytes; ++n)
+        text += "row " + std::to_string(n) + " of a file far bigger than any page\n";
+    text += lastRow + "\n";
+    return text;
+}
+
 } // namespace
 
 // Drawing a page of a big file seeks to where the page begins: the last page costs a few
@@ -29,14 +39,7 @@
 TEST_F(EngineTest, TheLastPageOfABigFileIsDrawnWithoutReadingFromTheStart) {
     if (BytesRead() == 0)
         GTEST_SKIP() << "/proc/self/io is not readable here";
-    std::string text;
-    text.reserve(kFileBytes + 64);
-    for (int n = 1; text.size() < kFileBytes; ++n)
-        text += "row " + std::to_string(n) + " of a file far bigger than any page\n";
-    text += "the very last row\n";
-    const std::string path = Write("big.txt", text);
-    text.clear();
-    text.shrink_to_fit();
+    const std::string path = Write("big.txt", BigText("the very last row"));
 
     const EngineSettings s{.chars = 60, .lines = 50, .wrap = WRAP_WORDS, .arrows = 0};
     ASSERT_TRUE(Prepare(path, s));
@@ -65,3 +68,24 @@
     EXPECT_EQ(file->DrawPage(dc, 0, 0, pages).status, DrawStatus::FileChanged);
     EXPECT_LT(BytesRead() - before, 4096u) << "a changed file is not read";
 }
+
+// A single byte in the last line shows that the file is not UTF-8. Prepare settles that for
+// the job: drawing the last page does not check the whole content again.
+TEST_F(EngineTest, TheLastPageOfABigFileIsDrawnWithoutDetectingItsEncodingAgain) {
+    if (BytesRead() == 0)
+        GTEST_SKIP() << "/proc/self/io is not readable here";
+    const std::string path = Write("big8bit.txt", BigText("the very last caf\xE9"));
+
+    const EngineSettings s{.chars = 60, .lines = 50, .wrap = WRAP_WORDS, .arrows = 0};
+    std::uint64_t before = BytesRead();
+    ASSERT_TRUE(Prepare(path, s));
+    EXPECT_GE(BytesRead() - before, kFileBytes) << "the counter sees the engine's reads";
+
+    before = BytesRead();
+    const std::vector<DrawnRow> last = Draw(Pages());
+    const std::uint64_t lastCost = BytesRead() - before;
+    ASSERT_TRUE(lastDraw);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().text, "the very last caf\xC3\xA9");
+    EXPECT_LT(lastCost, 2u << 20) << "bytes read to draw the last page";
+}
